The battle window tests press only key 2 while a popup is open and expect no support to be used. That check would also pass if key 2 did nothing at all. Cover each of the keys 1 to 4, both blocked by the popup and using its own support, so that a broken key mapping is noticed.

The popup check opens the settings, taps key 2 and expects the stock to stay at {2, 2, 2, 2}. A negative check like this only means something if the same key is known to use a support once nothing blocks it. The final stock of {1, 1, 1, 1} does not prove that for key 2, because its message credits key 1, Y and LB, and the two middle supports are the ones Y and LB bring down. If key 2 were not mapped at all, the popup check would still read {2, 2, 2, 2} and pass. The same goes for keys 1, 3 and 4 behind a popup: if key 1 were not blocked there, nothing at this point would show it.

I fix both halves. Behind the popup, all four keys are tapped before the stock is compared, so a leaking key 1 would give {1, 2, 2, 2} and fail. A separate test then taps each key with no popup open and expects the entry at that key's place to go from 2 to 1. With an unmapped key 2, that entry stays at 2 and the test fails.

The positive half needs its own stage. By the end of the present test every support has been used once and X is still cooling down, so pressing the number keys there would mix their effect with the cool-downs. Waiting those out would tie the test to the length of each support's effect. A fresh stage starts with a stock of 2 everywhere and needs only the first cool-down to pass. The player is set to half its hit points, because more_hp is ready only for a wounded player.

The keys are tapped in the order 1, 4, 2, 3. Code that ignored the key and took the next ready support in the row would use the second entry on key 4, and the expectation for the fourth entry would fail. Asserting a stock of 2 just before each tap also catches an earlier key that used a support belonging to a later one. The row's size is asserted first, since the entries are indexed directly. I expect these checks to hold with the game as it is, because the driver is documented to use the supports on keys 1 to 4.

@@ -169,9 +169,10 @@
     };
     ASSERT_EQ(stock(), (std::vector<std::int32_t>{2, 2, 2, 2}));
 
-    // While a popup holds the battle, nothing is used.
+    // While a popup holds the battle, nothing is used, whichever of the four keys is pressed. The
+    // next test shows that each of them works without the popup.
     Ui().ShowPopup(POP_UP::setting);
-    TapKey(stage.game, engine::KeyForCharacter('2'));
+    for (const char key : {'1', '2', '3', '4'}) TapKey(stage.game, engine::KeyForCharacter(key));
     EXPECT_EQ(stock(), (std::vector<std::int32_t>{2, 2, 2, 2}));
     Ui().HidePopup(POP_UP::setting);
     stage.Frames(1);
@@ -190,6 +191,22 @@
     engine::Input::QueueGamepadButton(engine::GamepadButton::LeftShoulder, true);
     stage.Frames(1);
     EXPECT_EQ(stock(), (std::vector<std::int32_t>{1, 1, 1, 1})) << "X is cooling down after key 1; Y and LB are the next two";
+}
+
+// The keys are pressed out of the row's order, so that code which only took the next ready support
+// would be caught at the second key.
+TEST(BattleWindow, EachOfTheKeysOneToFourUsesTheSupportAtItsOwnPlaceInTheRow) {
+    CombatStage stage;
+    // Only a wounded player can use the support that heals.
+    stage.player().SetCURRENT_HP(stage.player().ORIGINAL_HP() / 2);
+    stage.Seconds(TheSupportManager::kFirstCoolDownSeconds);
+    ASSERT_EQ(TheSupportManager::Instance->Count(), 4u);
+    for (const char key : {'1', '4', '2', '3'}) {
+        const auto& entry = TheSupportManager::Instance->LIST_SUPPORT[size_t(key - '1')];
+        ASSERT_EQ(entry.iValue, 2) << "used before key " << key;
+        TapKey(stage.game, engine::KeyForCharacter(key));
+        EXPECT_EQ(entry.iValue, 1) << "not used by key " << key;
+    }
 }
 
 // Each run gets a new game and puts the event at a different frame of the change. Three cases try
